In the non-Vintage stereo path, two situations still fall back to working one sample at a time. The detectors do it for the whole block as soon as Attack, Release or Ratio is moving, even when the release shape rests at its centre and every release time stays short. The Detail pass does it whenever Detail is active or its boost is still decaying. CPU load therefore rises just when a control is automated or Detail is on. Both cases should get the same block-wise treatment as the knee, with unchanged output and unchanged state between blocks.

The passes exist so that work which does not depend on the previous sample can be done four samples at a time. The knee pass already works that way, but two places do not follow through. `runPlainDetectorLanes` refuses any block in which `track.variesPerSample()` is true, and the loop in `runDetailPass` handles one sample per iteration, computing boost, link mix, slew and gain conversion together through `stereoDetailStep<FastMath>`.

The detector refusal is stricter than the arithmetic requires. The three lanes are the linked detector and the two channels, and they advance together through one sample. A coefficient that changes between samples is therefore no obstacle, because all three lanes use the same record at any given sample. Only the way the coefficients are loaded assumes a settled track: they are broadcast once before the loop from `track.current()`.

What does matter is which law applies. The lanes reproduce the linked detector's short-release law, and the present condition checks that with `rec.releaseMs` against 10 or 50 ms, depending on `c.releaseAltMode`. When records vary, that comparison has to hold for every sample of the block, not just for the current record. So I replace it with a scan over the records, which reduces to the single comparison when the track is settled. The scan runs last in the condition, so a block that is rejected for another reason does not pay for it.

I considered running the lanes up to the first record over the limit and then handing the rest of the block to the scalar loop. That would cover more blocks, but the state would have to be written back halfway and the scalar loop would need a start offset. The function promises that a false return leaves the detectors untouched, and I want to keep that promise simple. A block with even one long release is still declined as a whole.

Take a Release gliding from 20 to 30 ms, with the shape centred, no hold pending and `releaseAltMode` off. Today `variesPerSample()` alone makes `plain` false. With the scan, every record is below 50 ms and the lanes run. If the glide goes from 40 to 60 ms within one block, the scan finds a record above 50 and the function returns false, as it does now.

The coefficients must then be reloaded at the top of each iteration, before the envelope moves. With an envelope of 0.8, a level of 0.4 and a release coefficient of 0.9, the envelope goes to 0.76. If the next record carries 0.95 and the level stays put, the following value should be 0.95 * 0.36 + 0.4, which is 0.742. Keeping the first coefficient would give 0.724 instead, and this is the mistake a test with a moving control should catch.

The Detail pass is a different case, because its slew really is recursive: each boost in dB depends on the previous one, and its limits make it awkward to unroll. The work on either side of the slew is stateless, though. The boost that a level asks for and its mix with the linked boost can be computed for four samples ahead of the slew, and the conversion from dB to gain can follow it. So each group of four gets its targets first, then up to four scalar `slew.step` calls, then one conversion per channel.

I want the output bit for bit, not merely close, because the boost state carries over into later blocks. The four-lane versions of the boost and of the moving Detail curve therefore keep the scalar order of operations. For a threshold of -13 dB, a level of -22 dB and Detail at 12, the width is 12 dB and the amount 11.04 dB, so the ratio is 0.75 and the boost is about 9.315 dB in both forms. The final conversion uses `lanes::gainFromDbSkippingUnity`, which returns exactly 1 at 0 dB, like the scalar conversion.

The link needs some care. At full link for the whole block, the two channel rows still hold raw envelopes, as the present comment in the Detail loop says, and reading them as dB would give nonsense boosts. Both the knee and the Detail pass now have to know this, so I put the condition that `processStereoInPasses` computes into one helper and use it in both places. Without channel levels, both targets are simply the linked boost.

While the link ramps, a single group can contain samples at exactly 1 and samples below it, so the choice has to be made per lane. The knee pass already does this with a compare and a mask, and I move that mix into a shared helper so the two passes cannot drift apart. With a link of 0.5, a linked boost of 4 dB and channel boosts of 2 and 6 dB, the targets come out as 3 and 5 dB. The existing rule that channel 1 shares channel 0's state from a link of 0.999 upwards stays in the scalar slew, where it is applied to each sample in order.

The end of the block is the other risk. For ten samples the last group starts at 8 and holds two real samples. The level rows have four entries of padding and the link has padding as well, but nothing tells me that `detailPerSample` does. I load it with `stereo::loadFour` and the count, which fills the missing lanes with zeros. A Detail of zero asks for no boost, and the output is stored with the same count. The slew loop also runs only to the count, so a padding lane can never push the boost state forward.

One saving of the scalar code deserves to survive: with the boost at rest and the level above the threshold, the near-linked branch does no exponential at all. I therefore check each group, and if no target is above zero and both boost states are exactly 0, it writes gains of 1 and moves on. The slew would return 0 in that situation and leave the states at 0, so the shortcut changes nothing but the cost.

At the end of the pass, `detailGainValues` must hold the gains of the last sample, as it does now. I read them back from the outputs when `n` is above 0, which also leaves the old values in place for an empty block. The boost states are copied to a local at the start and stored at the end, as today. No signature changes, so whatever calls `processStereoInPasses` is unaffected.

A test should drive the fast path with Attack, Release and Ratio moving, once with all releases under the limit and once crossing it, and compare the gains with a per-sample computation of the same laws. For Detail it should cover a moving amount, a link of 0, one between 0 and 1, one at 1 and one ramping up to 1, as well as Detail switched off while the boost decays. Block lengths that are not multiples of four belong in each of these cases, and so does rendering the same signal in differently sized blocks whenever the control values can be kept the same per sample.

@@ -4,6 +4,10 @@
  * and the knee pass turns the rows into dB in place and scales the outputs. The switch ramp and
  * the smallest gain follow, and the Detail pass reads the dB rows last. This order is fixed,
  * because the knee pass expects raw envelopes and the Detail pass expects dB.
+ *
+ * Laws that need no earlier sample (the knee, the link mix, Detail's boost curve and the dB
+ * conversions) run four samples at a time, also while their controls move. What carries a state,
+ * such as the detectors and Detail's slew, steps sample by sample in between.
  */
 #include "dsp/DriftTrack.h"
 #include "dsp/GainComputer.h"
@@ -58,6 +62,69 @@
     const auto at = [&] (int k) { return track.at (std::min (k, n - 1)).*field; };
     return _mm_set_ps (at (i + 3), at (i + 2), at (i + 1), at (i));
 }
+
+// True when the knee pass turns the channel rows into dB as well. Otherwise the link is complete
+// for the whole block, and rows 1 and 2 keep their raw envelopes.
+bool needsChannelLevels (const PerSampleValues& link) noexcept
+{
+    return link.ramping() || ! (link.constant == 1.0f);
+}
+
+// Whether the release time of every sample of the block is at most limitMs.
+bool releasesWithin (const DetectorCoefficientTrack& track, int n, float limitMs) noexcept
+{
+    if (! track.variesPerSample())
+        return track.current().releaseMs <= limitMs;
+
+    for (int i = 0; i < n; ++i)
+        if (! (track.at (i).releaseMs <= limitMs))
+            return false;
+
+    return true;
+}
+
+// (1 - L) * channel + L * linked, and exactly the linked value in the lanes where L is 1.
+__m128 mixByLink (__m128 L, __m128 channel, __m128 linked) noexcept
+{
+    const auto one = _mm_set1_ps (1.0f);
+    const auto mixed = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, L), channel), _mm_mul_ps (L, linked));
+    return lanes::select (_mm_cmpeq_ps (L, one), linked, mixed);
+}
+
+// The Detail curves of four samples, one per lane.
+struct DetailCurve4
+{
+    __m128 detail, widthDb, amountDb;
+};
+
+DetailCurve4 broadcastDetailCurve (const DetailCurve& curve) noexcept
+{
+    return { _mm_set1_ps (curve.detail), _mm_set1_ps (curve.widthDb), _mm_set1_ps (curve.amountDb) };
+}
+
+// makeDetailCurve lane by lane, with its operations in the same order.
+DetailCurve4 makeDetailCurves (__m128 value) noexcept
+{
+    const auto twelve = _mm_set1_ps (12.0f);
+    const auto d = _mm_min_ps (_mm_max_ps (value, _mm_setzero_ps()), twelve);
+    const auto r = _mm_div_ps (d, twelve);
+    const auto widthDb = _mm_add_ps (_mm_set1_ps (9.0f), _mm_div_ps (_mm_mul_ps (_mm_set1_ps (3.0f), d), twelve));
+    const auto bend = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.08f), r), r);
+    return { d, widthDb, _mm_mul_ps (d, _mm_sub_ps (_mm_set1_ps (1.0f), bend)) };
+}
+
+// detailBoostDb lane by lane, with its operations in the same order: 0 without Detail and at or
+// above the threshold.
+__m128 detailBoostsDb (__m128 levelDb, __m128 thresholdDb, const DetailCurve4& curve) noexcept
+{
+    const auto below = _mm_sub_ps (thresholdDb, levelDb);
+    const auto boosted = _mm_and_ps (_mm_cmpgt_ps (curve.detail, _mm_set1_ps (1.0e-6f)),
+                                     _mm_cmpgt_ps (below, _mm_setzero_ps()));
+    const auto g = _mm_min_ps (_mm_div_ps (below, curve.widthDb), _mm_set1_ps (1.0f));
+    const auto slope = _mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), g));
+    const auto shape = _mm_mul_ps (_mm_mul_ps (slope, g), g);
+    return _mm_and_ps (boosted, _mm_mul_ps (shape, curve.amountDb));
+}
 } // namespace
 
 void GainComputer::processStereoInPasses (const float* const* sideChain, float* const* gains, float* const* detailGains,
@@ -67,7 +134,7 @@
     const auto linkValues = link();
 
     // Per-channel levels are only needed while the link is not complete.
-    const auto channelLevelsNeeded = linkValues.ramping() || ! (linkValues.constant == 1.0f);
+    const auto channelLevelsNeeded = needsChannelLevels (linkValues);
 
     runDetectorPass (sideChain, n, c, track);
 
@@ -105,17 +172,19 @@
 }
 
 // The three detectors side by side in lanes (linked, channel 0, channel 1)
-// while every one of them runs its plain law: settled controls, the release
-// shape at its centre, a release short enough for the linked law to hold
-// nothing. Each lane computes exactly the scalar step, without a branch.
+// while every one of them runs its plain law: the release shape settled at
+// its centre and, in every sample, a release short enough for the linked law
+// to hold nothing. The coefficients may change from sample to sample, since
+// the lanes always share one record. Each lane computes exactly the scalar
+// step, without a branch on the signal.
 bool GainComputer::runPlainDetectorLanes (const float* const* s, int n, const BlockControls& c,
                                           const DetectorCoefficientTrack& track) noexcept
 {
     // Checked before anything is written, so a false return leaves the detectors untouched for the
     // scalar loop.
-    const auto& rec = track.current();
-    const auto plain = ! track.variesPerSample() && releaseShapeCurveCache.centred && ! releaseShapeSmoother.isSmoothing()
-                       && rec.releaseMs <= (c.releaseAltMode ? 10.0f : 50.0f) && linkedDetector.holdSamples == 0;
+    const auto plain = releaseShapeCurveCache.centred && ! releaseShapeSmoother.isSmoothing()
+                       && linkedDetector.holdSamples == 0
+                       && releasesWithin (track, n, c.releaseAltMode ? 10.0f : 50.0f);
 
     if (! plain)
         return false;
@@ -128,12 +197,22 @@
                                                       linked.inRelease ? -1 : 0));
     auto start = _mm_set1_ps (linked.releaseStart);
     auto anyAttack = _mm_setzero_ps();
-    const auto attackCoef = _mm_set1_ps (rec.attackCoef), releaseCoef = _mm_set1_ps (rec.releaseCoef);
+    const auto perSampleRecords = track.variesPerSample();
+    // The settled coefficients; while a control moves, the loop replaces them in every sample.
+    auto attackCoef = _mm_set1_ps (track.current().attackCoef);
+    auto releaseCoef = _mm_set1_ps (track.current().releaseCoef);
     const auto startFactor = _mm_set1_ps (0.45f), signBit = _mm_set1_ps (-0.0f);
     float* out[3] { levels[linkedLevels].data(), levels[channel0Levels].data(), levels[channel1Levels].data() };
 
     for (int i = 0; i < n; ++i)
     {
+        if (perSampleRecords)
+        {
+            const auto& rec = track.at (i);
+            attackCoef = _mm_set1_ps (rec.attackCoef);
+            releaseCoef = _mm_set1_ps (rec.releaseCoef);
+        }
+
         // Clearing the sign bit gives magnitudes. For s0 = -0.3 and s1 = 0.5 the pair starts 0.3,
         // 0.5, its maximum with the swapped copy starts 0.5, 0.5, and L becomes 0.5, 0.3, 0.5, 0.
         const auto pair = _mm_andnot_ps (signBit, _mm_set_ps (0.0f, 0.0f, s[1][i], s[0][i]));
@@ -224,7 +303,7 @@
     const auto perSampleRecords = track.variesPerSample();
     const auto settledT = _mm_set1_ps (track.current().thresholdDb);
     const auto settledR = _mm_set1_ps (track.current().ratio);
-    const auto floor = _mm_set1_ps (1.0e-12f), one = _mm_set1_ps (1.0f);
+    const auto floor = _mm_set1_ps (1.0e-12f);
 
     // The rows are padded by four, so the last group of four reads and writes
     // inside them; each sample's result depends on that sample alone.
@@ -249,14 +328,9 @@
         if (channelLevelsNeeded)
         {
             const auto L = load4 (link, i);
-            const auto fullyLinked = _mm_cmpeq_ps (L, one);
 
             for (int k = 0; k < 2; ++k)
-            {
-                const auto mixed = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, L), hardKneeGains (dB[k + 1], T, R)),
-                                               _mm_mul_ps (L, gL));
-                g[k] = _mm_or_ps (_mm_and_ps (fullyLinked, gL), _mm_andnot_ps (fullyLinked, mixed));
-            }
+                g[k] = mixByLink (L, hardKneeGains (dB[k + 1], T, R), gL);
         }
 
         // Only samples that exist are written to the outputs: n = 10 and i = 8 give a count of 2.
@@ -291,28 +365,81 @@
         return;
     }
 
-    const float* dB[3] { levels[linkedLevels].data(), levels[channel0Levels].data(), levels[channel1Levels].data() };
-    auto boostGains = detailGainValues;
+    const auto channelLevelsInDb = needsChannelLevels (link);
+    const auto perSampleRecords = track.variesPerSample();
+    const auto settledT = _mm_set1_ps (track.current().thresholdDb);
+    const auto settledCurve = broadcastDetailCurve (blockDetailCurve);
     auto boostDb = detailGainsDb;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& rec = track.at (i);
-        slew.releaseCoef = rec.slowReleaseCoef;
-        const auto T = rec.thresholdDb;
-        const auto L = link[i];
-        const auto fullyLinked = L == 1.0f;
-        const auto eL = dB[0][i];
+    // stereoDetailStep<FastMath> taken apart: the boosts of four samples, their slew one sample
+    // after the other, then the four gains.
+    for (int i = 0; i < n; i += 4)
+    {
+        const auto count = std::min (4, n - i);
+        const auto T = perSampleRecords ? recordField4 (track, i, n, &DetectorCoefficients::thresholdDb) : settledT;
+        // Loaded by count, because only the level rows and the link are padded for reads past the
+        // block. The missing lanes get a Detail of 0 and so no boost.
+        const auto curve = detailRamping ? makeDetailCurves (stereo::loadFour (detailPerSample.data() + i, count).v)
+                                         : settledCurve;
+        const auto linkedBoost = detailBoostsDb (_mm_loadu_ps (levels[linkedLevels].data() + i), T, curve);
+        __m128 targets[2] { linkedBoost, linkedBoost };
+
         // At full link for the whole block, rows 1 and 2 still hold raw envelopes instead of dB,
-        // so the linked level must stand in for both channels.
-        const float e[2] { fullyLinked ? eL : dB[1][i], fullyLinked ? eL : dB[2][i] };
-        const auto& detail = detailRamping ? makeDetailCurve (detailPerSample[(size_t) i]) : blockDetailCurve;
-        stereoDetailStep<FastMath> (slew, L, eL, e, T, detail, boostGains, boostDb);
-
-        detailOut[0][i] = boostGains[0];
-        detailOut[1][i] = boostGains[1];
-    }
-
-    detailGainValues = boostGains;
+        // so the linked boost must stand in for both channels.
+        if (channelLevelsInDb)
+        {
+            const auto L = load4 (link, i);
+
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto e = _mm_loadu_ps (levels[(size_t) k + 1].data() + i);
+                targets[k] = mixByLink (L, detailBoostsDb (e, T, curve), linkedBoost);
+            }
+        }
+
+        // At rest with nothing asked for, the slew would stay at 0 dB: the gains are 1.
+        const auto asked = _mm_cmpgt_ps (_mm_max_ps (targets[0], targets[1]), _mm_setzero_ps());
+
+        if (_mm_movemask_ps (asked) == 0 && boostDb[0] == 0.0f && boostDb[1] == 0.0f)
+        {
+            for (int k = 0; k < 2; ++k)
+                stereo::storeFour (detailOut[k] + i, stereo::broadcast (1.0f), count);
+
+            continue;
+        }
+
+        alignas (16) float target[2][4];
+        alignas (16) float boost[2][4] {};
+        _mm_store_ps (target[0], targets[0]);
+        _mm_store_ps (target[1], targets[1]);
+
+        // Only samples that exist may move the boost states, hence count and not 4.
+        for (int j = 0; j < count; ++j)
+        {
+            slew.releaseCoef = track.at (i + j).slowReleaseCoef;
+            boost[0][j] = slew.step (boostDb[0], target[0][j]);
+
+            // Near full link both channels share the first one's state.
+            if (link[i + j] >= 0.999f)
+            {
+                boostDb[1] = boostDb[0];
+                boost[1][j] = boost[0][j];
+            }
+            else
+            {
+                boost[1][j] = slew.step (boostDb[1], target[1][j]);
+            }
+        }
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto g = lanes::gainFromDbSkippingUnity (_mm_load_ps (boost[k]));
+            stereo::storeFour (detailOut[k] + i, stereo::Lanes { g }, count);
+        }
+    }
+
+    if (n > 0)
+        detailGainValues = { detailOut[0][n - 1], detailOut[1][n - 1] };
+
     detailGainsDb = boostDb;
 }
